Several tests of the recovery folder only count the files in it, or check that a file is there. A kept copy that is empty, outdated or lacks its group would pass them, although these tests are meant to show that unsaved work is not lost.

Please make these tests check what the kept files hold: after a tick, quit, session end or close, after a library is opened or its last group closed, and for entries that are broken, damaged, or being deleted or emptied. Also cover a library that changes after its first copy was kept.

The fixture has one helper for looking at the recovery folder, KeptFiles(), and it returns only the size of the list that FileNamesIn gives. Its comment reads the number as libraries: 2 files mean one library and 4 mean two. That holds only if the files really are matching pairs with sensible content, and the helper checks neither. Two .tnt files without any .txt also give 2, and so does a pair whose .tnt is empty.

The weakness matters most in LibraryWhoseLastGroupIsClosedStaysKeptAsItWasBefore. The name promises that the copy stays as it was, but the only check is that KeptFiles() is 2 after IDM_mnuQuit. Suppose the quit wrote the library again after its group was closed, so that the .tnt held only the main node. The folder would still contain two files, the test would still pass, and the user would have lost the group that the copy exists to protect.

The same holds for the tests of the tick, the quit and the end of the session. Each creates a library called "mine" with a group called "group" and then expects 2 files. None of them would notice a .tnt without the group, or a .txt that belongs to something else. The program could write two empty files and all three would pass.

The tests on entries that an earlier run left behind have a similar gap. BrokenEntryIsToldAndStays counts two files after the failed opening, and the damaged-entry test asks only whether gone-1.tnt exists after the save. If the save wrote the readable part over that file, the unreadable rest would be gone while the path still existed. In the test of a library whose own file was changed elsewhere, the backup with "kept" in its name is also checked only for being there, although the text put into that file, "from someone else", is known.

I want two small helpers in the fixture. KeptContents() returns a map from file name to content for the recovery folder. ExpectOnlyKept(name, groups) states that exactly one library is kept: two files, one id, a .tnt with the main node and each named group, and a .txt with the library's name. The first suits entries that must not change at all, the second suits copies that the program writes itself.

Comparing a copy byte for byte with a fixed text would be stricter, and OpenedLibraryIsWhatItWas does that for the saved reds.tnt. For copies of new libraries I prefer to look for the start of the D# and G# lines, because the keys and counts after the equals sign are not what these tests are about. The .txt also carries a time, so I do not compare it with a literal either.

For the same reason I do not compare the whole pair before and after the last group is closed. What has to survive is the main node with its group, so the test calls ExpectOnlyKept("mine", {"group"}) before the close and again after the quit. The first call matters as well: it shows that the group was in the copy to begin with, so the second call says something about the close and not about an earlier mistake.

With concrete values: if the .tnt after the quit held only a line starting with "D#mine=, KeptFiles() would be 2 and the present check would pass. With ExpectOnlyKept the size of 2 is still asserted, the two names must share their stem, the search for "D#mine= succeeds and the search for "G#group= fails, with the needle and the actual content in the message. For a correct copy all of these checks pass.

For the entries that Leave writes, whole-content comparison is right, because the program has no reason to touch them. The broken entry holds "rubbish" in gone-1.tnt, and after the Critical message the map must equal the one taken before the command. If the content of gone-1.tnt were cleared, the count would still be 2, but the maps would differ. In the damaged case I compare only gone-1.tnt, since that is the file whose survival the test is about.

DeletingAsksFirst and EmptyingAsksFirst benefit in the same way. After Answer::No the folder must equal what was left there, not just list two rows or count four files. After Answer::Yes in the first of them, the expected map is the earlier one without gone-2.tnt and gone-2.txt. That says which pair remains, where a count of 2 cannot tell the pair of gone-1 from one file of each entry.

There is also a case that a count can hardly express: a library that changes after its first copy was written. The folder should hold 2 files before and after such a change, so a stale copy looks the same as a fresh one. I want one test that adds a group called "second" and lets the ticks pass, and another that adds it and quits without a tick. Both expect one pair with "group" and "second". RecoveryKeeper is documented as taking up what has changed at each look and as doing the same for all libraries in KeepAll, so both expectations follow from its stated behaviour. That the quit command goes through KeepAll is probable rather than something I know.

To add that group, the test selects the main node "0D" first, as CloseKeepsWhatIsNotSaved already does before its close. That way the test does not depend on which node is selected after the first group was created. The new group then comes through the same menu command and typed answer that create the first one.

No check becomes weaker. Where a count of 2 goes, ExpectOnlyKept asserts the same size first, and where a map comparison takes its place, equality with the files that Leave wrote implies the old number. The existence check of the "kept" backup becomes a comparison with "from someone else", which a missing file cannot satisfy, because looking it up in the map yields an empty string. KeptFiles() itself stays for the checks that the folder is empty, where a number says everything.

On the language side, std::map needs its own include, since the file should not rely on a fake's header for it. For the text searches I use testing::IsSubstring with EXPECT_PRED_FORMAT2: it is part of the test library already in use and prints both strings on failure, while a plain EXPECT_TRUE on find would only say false. ASSERT_EQ inside ExpectOnlyKept returns from the helper alone, which is enough, because the lines after it are the ones that need two elements.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,9 +41,41 @@
         program.Main().frame.SecondPassed();
     }
     // Counts every file in the recovery folder. Each kept library is a .tnt and a .txt under one
-    // id, so 2 means one library and 4 means two.
+    // id, so 2 stands for one library and 4 for two. What is in them the number does not tell:
+    // KeptContents and ExpectOnlyKept do.
     [[nodiscard]] std::size_t KeptFiles() {
         return program.files.FileNamesIn(FakeProgram::kRecoveryFolder).size();
+    }
+    // Every file in the recovery folder with its content, by its name without the folder.
+    [[nodiscard]] std::map<std::string, std::string> KeptContents() {
+        const std::string folder = std::string(FakeProgram::kRecoveryFolder) + "\\";
+        std::map<std::string, std::string> kept;
+        for (const std::string& name : program.files.FileNamesIn(FakeProgram::kRecoveryFolder))
+            kept[name] = program.files.contents.at(folder + name);
+        return kept;
+    }
+    // One library is kept and nothing else: a .tnt with its main node and these groups, and under
+    // the same id a .txt with its name.
+    void ExpectOnlyKept(const std::string& name, const std::vector<std::string>& groups) {
+        const std::map<std::string, std::string> kept = KeptContents();
+        ASSERT_EQ(kept.size(), 2U);
+        // In the order of the names the .tnt comes before the .txt.
+        const auto& [libraryFile, library] = *kept.begin();
+        const auto& [infoFile, info] = *kept.rbegin();
+        const std::string id = libraryFile.substr(0, libraryFile.rfind('.'));
+        EXPECT_EQ(libraryFile, id + ".tnt");
+        EXPECT_EQ(infoFile, id + ".txt");
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"D#" + name + "=", library);
+        for (const std::string& group : groups)
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"G#" + group + "=", library);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, name, info);
+    }
+    // One more group in the library that NewLibrary has made. Its main node is selected first, so
+    // that it does not matter what was selected before.
+    void AddGroup(const std::string& name) {
+        program.Main().tree.NodeClicked("0D");
+        program.prompts.typed = {name};
+        Run(IDM_mnuColorNewGroup);
     }
     // What an earlier run of the program has left.
     void Leave(const std::string& id, const std::string& name, const std::string& file) {
@@ -64,20 +99,40 @@
     NewLibrary("mine");
     EXPECT_EQ(KeptFiles(), 0U);
     SecondPasses();
-    EXPECT_EQ(KeptFiles(), 2U);
+    ExpectOnlyKept("mine", {"group"});
+}
+
+// The library has one pair of files before and after the change, so only their content shows that
+// the copy is not the old one.
+TEST_F(RecoverCommandsTest, ChangeAfterTheFirstCopyIsKeptInItsPlace) {
+    NewLibrary("mine");
+    SecondPasses();
+    ExpectOnlyKept("mine", {"group"});
+    AddGroup("second");
+    SecondPasses();
+    ExpectOnlyKept("mine", {"group", "second"});
 }
 
 // Quitting writes the pair itself, with no tick in between.
 TEST_F(RecoverCommandsTest, QuitKeepsWhatIsNotSaved) {
     NewLibrary("mine");
     Run(IDM_mnuQuit);
-    EXPECT_EQ(KeptFiles(), 2U);
+    ExpectOnlyKept("mine", {"group"});
+}
+
+// A copy from an earlier tick is there already, but it lacks the group that came after it.
+TEST_F(RecoverCommandsTest, QuitKeepsWhatHasChangedSinceTheLastCopy) {
+    NewLibrary("mine");
+    SecondPasses();
+    AddGroup("second");
+    Run(IDM_mnuQuit);
+    ExpectOnlyKept("mine", {"group", "second"});
 }
 
 TEST_F(RecoverCommandsTest, EndOfTheSessionKeepsWhatIsNotSaved) {
     NewLibrary("mine");
     program.Main().frame.SessionEnding();
-    EXPECT_EQ(KeptFiles(), 2U);
+    ExpectOnlyKept("mine", {"group"});
 }
 
 // The closed library leaves the tree, but its kept copy stays and is listed for recovery.
@@ -87,6 +142,7 @@
     Run(IDM_mnuFileClose);
     EXPECT_EQ(program.view.nodes.size(), 0U);
     SecondPasses();
+    ExpectOnlyKept("mine", {"group"});
     // The work callback runs while the recover window is shown and returns the row indices to
     // open. An empty vector opens nothing, so only the rows are checked.
     program.recover.work = [] { return std::vector<int>(); };
@@ -100,10 +156,11 @@
 TEST_F(RecoverCommandsTest, LibraryWhoseLastGroupIsClosedStaysKeptAsItWasBefore) {
     NewLibrary("mine");
     SecondPasses();
+    ExpectOnlyKept("mine", {"group"});
     Run(IDM_mnuFileClose); // its group
     SecondPasses();
     Run(IDM_mnuQuit);
-    EXPECT_EQ(KeptFiles(), 2U);
+    ExpectOnlyKept("mine", {"group"}); // the closed group is still in the copy
 }
 
 // Only the second program sees the left entry, because it is started after Leave. The first
@@ -163,9 +220,11 @@
     SecondPasses(); // it is kept under a name of this run, and only once
     EXPECT_EQ(program.files.FileNamesIn(FakeProgram::kRecoveryFolder),
               (std::vector<std::string>{"own-1.tnt", "own-1.txt"}));
+    ExpectOnlyKept("Reds", {"g"});
     Run(IDM_mnuFileSave);
     EXPECT_EQ(program.files.contents["C:\\reds.tnt"], "\"D#Reds=0D:1\"\r\n\"G#g=0DG1\"\r\n");
-    EXPECT_TRUE(program.files.contents.contains("C:\\reds (kept 2024-03-09 080507).tnt"));
+    EXPECT_EQ(program.files.contents["C:\\reds (kept 2024-03-09 080507).tnt"],
+              "from someone else");
     SecondPasses();
     EXPECT_EQ(KeptFiles(), 0U);
 }
@@ -234,11 +293,12 @@
 TEST_F(RecoverCommandsTest, BrokenEntryIsToldAndStays) {
     Leave("gone-1", "Reds", "");
     program.files.contents[std::string(FakeProgram::kRecoveryFolder) + "\\gone-1.tnt"] = "rubbish";
+    const auto left = KeptContents();
     program.recover.work = [] { return std::vector{0}; };
     Run(IDM_mnuFileRecover);
     ASSERT_FALSE(program.prompts.messages.empty());
     EXPECT_EQ(program.prompts.messages.back().style, MessageStyle::Critical);
-    EXPECT_EQ(KeptFiles(), 2U);
+    EXPECT_EQ(KeptContents(), left);
 }
 
 // The damaged entry opens as far as it can be read, and saving writes reds.tnt. The entry's own
@@ -247,13 +307,14 @@
     Leave("gone-1", "Reds", "C:\\reds.tnt");
     program.files.contents[std::string(FakeProgram::kRecoveryFolder) + "\\gone-1.tnt"] +=
         ColorLine("0DG1", "red", "x");
+    const auto left = KeptContents();
     program.recover.work = [] { return std::vector{0}; };
     EXPECT_THROW(Run(IDM_mnuFileRecover), RuntimeError);
     EXPECT_EQ(program.view.nodes["0D"], "Reds");
     Run(IDM_mnuFileSave);
     EXPECT_TRUE(program.files.contents.contains("C:\\reds.tnt"));
-    EXPECT_TRUE(program.files.contents.contains(std::string(FakeProgram::kRecoveryFolder) +
-                                                "\\gone-1.tnt"));
+    // With the line that could not be read: the save has not gone over it.
+    EXPECT_EQ(KeptContents()["gone-1.tnt"], left.at("gone-1.tnt"));
 }
 
 // Row 0 is Blues, the newer entry. Answering No keeps both rows, and Yes removes Blues only, so
@@ -261,10 +322,12 @@
 TEST_F(RecoverCommandsTest, DeletingAsksFirst) {
     Leave("gone-1", "Reds", "");
     Leave("gone-2", "Blues", "");
+    auto left = KeptContents();
     program.recover.work = [&] {
         program.prompts.answers = {Answer::No};
         program.application.RecoverWindowEvents().DeleteClicked(0);
         EXPECT_EQ(program.recover.rows.size(), 2U);
+        EXPECT_EQ(KeptContents(), left);
         program.prompts.answers = {Answer::Yes};
         program.application.RecoverWindowEvents().DeleteClicked(0);
         return std::vector<int>();
@@ -272,7 +335,10 @@
     Run(IDM_mnuFileRecover);
     ASSERT_EQ(program.recover.rows.size(), 1U);
     EXPECT_EQ(program.recover.rows[0][0], "Reds");
-    EXPECT_EQ(KeptFiles(), 2U);
+    // Only the pair of Blues is gone, and that of Reds is as it was.
+    left.erase("gone-2.tnt");
+    left.erase("gone-2.txt");
+    EXPECT_EQ(KeptContents(), left);
 }
 
 // No keeps all four files. Yes removes them all. The third click finds nothing and must not ask,
@@ -280,10 +346,12 @@
 TEST_F(RecoverCommandsTest, EmptyingAsksFirst) {
     Leave("gone-1", "Reds", "");
     Leave("gone-2", "Blues", "");
+    const auto left = KeptContents();
     program.recover.work = [&] {
         program.prompts.answers = {Answer::No};
         program.application.RecoverWindowEvents().EmptyClicked();
         EXPECT_EQ(KeptFiles(), 4U);
+        EXPECT_EQ(KeptContents(), left);
         program.prompts.answers = {Answer::Yes};
         program.application.RecoverWindowEvents().EmptyClicked();
         program.application.RecoverWindowEvents().EmptyClicked(); // nothing to ask about
